A clip's cached bitmap loses its device pixel ratio. A bitmap prepared for a high-density screen goes into the cache with a ratio of 2, but it comes back with a ratio of 1, so code that relies on the ratio sees the same clip at twice its logical size. The ratio should survive the round trip through the cache. A ratio that is not a positive finite number should still come back as 1. Bitmaps with a ratio of 1 must keep loading without a copy of their pixels, and the cache stream must not grow.

The cache stream starts with a Header that records a magic, the width, the height, a fingerprint and two reserved fields. On load, the QImage is built from nothing more than the pixel pointer, the two dimensions, the row length and Format_RGB32. A QImage built that way has a device pixel ratio of 1. No field of the Header says what ratio the stored bitmap had, so the information is already gone when storeClipCache finishes, and loadClipCache has no means of restoring it.

The ratio matters because Qt uses it to decide how large an image is when it is drawn at a point. Take a bitmap of 200 by 100 pixels with a ratio of 2, which covers 100 by 50 logical units. Its stream is 32 + 200·100·4 = 80032 bytes. With the present lines the loaded image has the same pixels but a ratio of 1, so it covers 200 by 100 logical units. The freshly prepared bitmap and the cached one therefore disagree, although the cache is meant to hand back what was put into it. Callers that only use ratio 1 cannot notice this.

The Header has a natural place for the missing value. The field reserved2 is eight bytes wide and sits at the end, and the existing comment says that store zeroes it. A double fits there exactly, so the struct stays at 32 bytes, the static_assert still holds, and the rows begin at the same offset with the same alignment. The exact size check in loadClipCache needs no change either: the example above still gives 80032 bytes.

I considered keeping the ratio in the cache record instead, because itemRec_t has double fields that a cache record probably leaves unused. I prefer the Header, because the ratio describes the pixels in the stream just as the width and height do. The record's own fields hold the offset and the box, which describe where the bitmap goes. Mixing the ratio into the fingerprint would not help, since a fingerprint can only reject a bitmap and cannot tell the reader what its ratio was.

A new magic is not necessary. The cache records are never saved with the document, so no file contains a stream in the earlier form. Even so, a stream whose last eight bytes are zero has an obvious meaning, because zero is not a usable ratio and can simply be read as 1. That gives such a stream the result it has today, so kMagic keeps its value.

The same rule serves both directions, so I put it in one small helper, ratioOrOne. It returns its argument when that is finite and greater than zero, and 1 otherwise. QImage probably accepts any value in setDevicePixelRatio, so a careless caller could store a bitmap with a ratio of 0, a negative number or a NaN. Today such a bitmap comes back with a ratio of 1, and it still does with the helper. On the store side the helper keeps a meaningless number out of the Header, and on the load side it covers the zero.

The delicate part is the load. The QImage is constructed over const data, which lets it read the record's stream in place, and callers are promised exactly that. Setting a property on such an image can make Qt detach it, and depending on the Qt version a detach may copy all the pixels. I therefore call setDevicePixelRatio only when the wanted ratio differs from the one the image already has. A bitmap with a ratio of 1 never reaches the call, so it stays a view of the stream and costs what it costs today.

For a ratio other than 1, a copy on load is possible. I could avoid it by constructing the QImage over non-const data, but then a later write to the loaded image could go straight into pictureStream, and a copied record may share those bytes. A possible copy is the better price, and it is probably still much cheaper than preparing the clip again. The comment above the construction has to say this, because its present claim that the bytes are used without copying would no longer be true in every case. It should also keep telling callers to treat the image as valid only while pictureStream is unchanged, since they cannot know whether a copy took place.

On the store side I read the ratio from cached.bitmap, the image that the caller passed in, and not from the converted one whose rows are written. Qt probably carries the ratio through a format conversion, but reading the source removes the need to depend on that. The comment on the Header also needs correcting, because only one reserved field remains for Header h{} to zero.

One thing remains with the callers. If the same clip is shown on two screens with different ratios, the cache accepts a bitmap whenever the fingerprint matches. It now comes back with the ratio it was made for, so its logical size is right, but whether it is sharp enough for the other screen depends on what goes into the fingerprint. Code that sets the ratio again after loading should be unaffected, although that still has to be checked.

A test should store a 3 by 2 bitmap with a ratio of 2 and expect a stream of 56 bytes, equal pixels and a loaded ratio of 2, where the present lines give 1. A fractional ratio such as 1.5 should also come back exactly, because a double is copied byte for byte. A bitmap with a ratio of 1 should load with its constBits pointing 32 bytes into pictureStream, which pins down the read in place. Finally, a stream whose last eight header bytes are set to zero should still load, with a ratio of 1.

@@ -3,12 +3,15 @@
  * pictureStream holds a 32-byte header and then the RGB32 rows. storeClipCache replaces every
  * sub-record with one new record, and discardClipCache removes them all. loadClipCache reads back
  * the first outline sub-record that has a stream, and only when its magic, fingerprint and exact
- * size all match. The record's x1, y1 carry the offset and x2, y2 the box.
+ * size all match. The record's x1, y1 carry the offset and x2, y2 the box. The header also keeps
+ * the bitmap's device pixel ratio, so that a bitmap prepared for a high-density screen comes back
+ * with the logical size it had when it was stored.
  */
 #include "render/clip/ClipCache.h"
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -26,16 +29,34 @@
 
 struct Header
 {
-    // Written and read with memcpy, so the bytes follow the host's layout; store zeroes both
-    // reserved fields through Header h{}.
+    // Written and read with memcpy, so the bytes follow the host's layout; store zeroes the
+    // reserved field through Header h{}.
     char magic[4];
     std::int32_t width;
     std::int32_t height;
     std::int32_t reserved;
     std::uint64_t fingerprint;
-    std::uint64_t reserved2;
+    // Of the bitmap as it was stored; 0 reads as 1. It describes the pixels, as width and height
+    // do, and so lies here and not in the record's fields.
+    double devicePixelRatio;
 };
 static_assert(sizeof(Header) == kHeaderSize);
+
+// The ratio itself when an image can be drawn with it, otherwise 1, the ratio of a plain QImage.
+double ratioOrOne(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// Gives a bitmap that reads a stream in place the ratio from the stream's header. Setting a ratio
+// can detach the image, and some versions of Qt then copy the pixels of read-only data. So the
+// ratio is set only when it differs, and the usual bitmap with a ratio of 1 is never copied.
+void restoreRatio(QImage& bitmap, const Header& h)
+{
+    const double ratio = ratioOrOne(h.devicePixelRatio);
+    if (bitmap.devicePixelRatio() != ratio)
+        bitmap.setDevicePixelRatio(ratio);
+}
 
 } // namespace
 
@@ -56,10 +77,12 @@
             stream.size() != kHeaderSize + qsizetype(h.width) * h.height * 4)
             return std::nullopt;
         CachedClip cached;
-        // The QImage uses the stream's bytes without copying, so it stays valid only while
-        // pictureStream is unchanged.
+        // The QImage is built on the stream's bytes without copying. Only restoring a ratio other
+        // than 1 may copy them, so callers must in every case treat the bitmap as valid only
+        // while pictureStream is unchanged.
         cached.bitmap = QImage(reinterpret_cast<const uchar*>(stream.constData() + kHeaderSize), h.width, h.height,
                                qsizetype(h.width) * 4, QImage::Format_RGB32);
+        restoreRatio(cached.bitmap, h);
         cached.offset = QPoint(sub->item.x1, sub->item.y1);
         cached.box = QSize(sub->item.x2, sub->item.y2);
         return cached;
@@ -85,6 +108,9 @@
     h.width = bitmap.width();
     h.height = bitmap.height();
     h.fingerprint = fingerprint;
+    // Taken from the caller's bitmap, so that it does not depend on what the conversion to
+    // Format_RGB32 carries over.
+    h.devicePixelRatio = ratioOrOne(cached.bitmap.devicePixelRatio());
     std::memcpy(stream.data(), &h, sizeof h);
     // Rows are copied one at a time, so the stream stays free of padding whatever the image's
     // bytesPerLine is.
